The BIOS default 256-colour palette is computed on the first request, and its correctness rests on hand-written index arithmetic and repeated literal numbers for where each group of colours starts. The comments state some of the expected entries, but nothing verifies them, so a slip in a hue would go unnoticed until someone looked at the picture. Make the palette a compile-time constant, describe the hue rings and the group layout in a readable way, and have the build fail if key entries, the layout or the six-bit range are wrong. All 768 bytes must stay as they are.

The default palette is the one piece of data here that is computed instead of received, and it is also the piece that is hardest to check by reading. `makeBiosPalette` copies sixteen EGA colours and sixteen greys, then calls `addHueRing` nine times, and `biosDefaultPalette` keeps the result in a function-local static that is filled on the first call. The values are fine today. The weakness is that only careful reading shows that they are.

`addHueRing` walks the ring in six separate loops. Each loop has its own bounds and its own index into the five levels: `l[size_t(8 - i)]` towards red, `l[size_t(i - 8)]` towards yellow, `l[size_t(16 - i)]` towards green, and so on. The offsets 8, 16 and 24 all follow from four new hues per run, but the code never says so. The first loop covers five entries, the next four cover four each, and the last covers three, so the rule that no hue occurs twice is spread over loop bounds and two comments.

The layout has the same problem on a smaller scale. The ring call computes `(32 + r * 24) * 3`, the grey loop adds 16, and the comments mention 224 to 247 and 248 to 255. These numbers depend on one another, yet each is typed by hand. If somebody changed one of them, the others would silently disagree.

The existing tests help less than they seem to. Several of them compare a captured DAC with `biosDefaultPalette()` itself, so both sides come from the same function and a wrong hue would still pass. Colour 4 is described there as red (42, 0, 0), but that is one EGA entry and says nothing about the rings.

There is also a range condition that nobody checks. `outp` masks each data byte to six bits, so a program cannot store more than 3Fh through the port. A default palette that is handed to the DAC as a block does not go through that mask, so a level of 64 or more in a table would reach the display state unfiltered. The tables top out at 63 now, and I want that to be a checked fact.

My approach is to make the whole computation `constexpr` and to let the compiler verify the result. The player header already uses `static_assert` without a message, so the program is built as C++17 or later. In C++17 the non-const `operator[]` of `std::array` is usable in constant expressions, and so is iteration over the array. Function-local `static const` tables are not allowed in a `constexpr` function of that language version, so the EGA, grey and ring tables become local `constexpr` arrays.

For the ring I describe each run by what its red, green and blue components do: stay low, stay high, rise or fall. Six rows of three such values replace the six loops. Entry `i` of a ring belongs to run `i / 4` at step `i % 4`. A rising component takes level `step`, and a falling one takes level `4 - step`. Each run includes its starting corner and leaves out its end, which the next run supplies, so the rule about repeated hues follows from the division and needs no special last loop.

Entry 5 of the first ring, with levels 0, 16, 31, 47 and 63, shows that both forms agree. The present code reaches it in the second loop, where red is 63, green is 0 and blue is `l[8 - 5]`, which is 47. In the new form entry 5 is run 1, step 1, where red is high, green is low and blue falls to level 4 - 1 = 3, again 47. The colour is (63, 0, 47) both times, at DAC entry 37.

The end of the ring is the other place worth checking, because the last loop stops early. For entry 23 the present code gives green `l[24 - 23]`, which is 16, so the colour is (0, 16, 63). In the new form entry 23 is run 5, step 3, and the falling green takes level 4 - 3 = 1, also 16. There is no entry 24, so blue is not repeated. The corners agree as well: entry 4 is magenta either way, although it is now the first step of the second run and no longer the last of the first loop.

I considered pasting in all 768 bytes as a literal table. That would also be a constant, but it would hide the structure of three intensities with three saturations each, and a typing error in it would be harder to find than one in the current loops. I also considered keeping the runtime code and adding only a unit test. That would catch a wrong value, but it would leave the index arithmetic as hard to follow as it is, and the compiler can give the same guarantee before any test runs.

The checks should be literal values, not a second copy of the formula. I pin red at EGA entry 4, white at 15, the brightest grey at 31, and the six corners of the first ring at entries 32, 36, 40, 44, 48 and 52. I add 37 and 55 for the direction of a falling component and for the early end of the ring. The last ring is checked at 224 and 247, where the colours are (11, 11, 16) and (11, 12, 16), because a wrong ring size or start would move exactly those entries.

Another assertion ties the group starts to 32 and 248 and the total to 256 entries. The starts themselves are derived from the group sizes, so the assertion guards the documented layout and does not restate the derivation. The range check walks all the bytes and compares them with the same six-bit limit that `outp` uses as its mask. The limit therefore has one name in both places, and a write of FFh is still stored as 3Fh.

For callers, `biosDefaultPalette` keeps its signature and still returns a pointer that is valid for as long as the program runs. The bytes behind it are the same. The only difference is that the first call no longer computes anything, and since no virtual time was charged for that work, the clock is unaffected. The comment about building on the first call becomes false, so it has to change with the code.

A runtime test is not strictly needed for the pinned entries, since a wrong value stops the build. If I wanted one more safeguard, it would be a test that compares the full palette with an independent listing, because the assertions sample the rings and do not cover each of the nine level rows. A mistyped middle level in the fourth ring, for example, would pass as long as it stays within 63. I accept that, because the level rows themselves stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "platform/vga.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,60 +26,111 @@
     return pc().vga;
 }
 
-// One ring of 24 hues through blue, magenta, red, yellow, green and cyan, with the five levels
-// low..high of one intensity and saturation.
-void addHueRing(uint8_t* out, const std::array<uint8_t, 5>& l) {
-    const uint8_t lo = l[0], hi = l[4];
-    auto put = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
-        out[i * 3] = r;
-        out[i * 3 + 1] = g;
-        out[i * 3 + 2] = b;
-    };
-    // Each run ends on its corner colour and the next starts one step past it, so no hue occurs
-    // twice. With levels 0, 16, 31, 47, 63, entry 4 is magenta (63, 0, 63) and entry 5 is (63, 0,
-    // 47).
-    for (int i = 0; i < 5; ++i)
-        put(i, l[size_t(i)], lo, hi);  // blue -> magenta
-    for (int i = 5; i < 9; ++i)
-        put(i, hi, lo, l[size_t(8 - i)]);  // -> red
-    for (int i = 9; i < 13; ++i)
-        put(i, hi, l[size_t(i - 8)], lo);  // -> yellow
-    for (int i = 13; i < 17; ++i)
-        put(i, l[size_t(16 - i)], hi, lo);  // -> green
-    for (int i = 17; i < 21; ++i)
-        put(i, lo, hi, l[size_t(i - 16)]);  // -> cyan
-    // Stops at l[1], since l[0] would repeat the blue of entry 0.
-    for (int i = 21; i < 24; ++i)
-        put(i, lo, l[size_t(24 - i)], hi);  // -> blue
-}
-
-std::array<uint8_t, kPaletteBytes> makeBiosPalette() {
-    std::array<uint8_t, kPaletteBytes> p{};
-    static const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c)
-            p[size_t(i * 3 + c)] = ega[i][c];
-    }
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c)
-            p[size_t((16 + i) * 3 + c)] = greys[i];
-    }
+// The highest value of a DAC component, and the mask of its six bits.
+constexpr uint8_t kDacMax = 0x3F;
+
+// The groups of the BIOS default palette in DAC order; blacks fill the rest.
+constexpr size_t kEgaColours = 16;
+constexpr size_t kGreys = 16;
+constexpr size_t kHueRings = 9;
+constexpr size_t kRingLevels = 5;
+constexpr size_t kRunsPerRing = 6;
+// A run leaves out the corner colour it leads to, which starts the next run, so no hue occurs
+// twice.
+constexpr size_t kHuesPerRun = kRingLevels - 1;
+constexpr size_t kHuesPerRing = kRunsPerRing * kHuesPerRun;
+constexpr size_t kFirstGrey = kEgaColours;
+constexpr size_t kFirstHue = kFirstGrey + kGreys;
+constexpr size_t kFirstBlack = kFirstHue + kHueRings * kHuesPerRing;
+
+using Palette = std::array<uint8_t, kPaletteBytes>;
+using Levels = std::array<uint8_t, kRingLevels>;  // low..high
+
+// What red, green and blue each do along the runs of a ring.
+enum class Ramp { Low, High, Rising, Falling };
+constexpr Ramp kRuns[kRunsPerRing][3] = {
+    {Ramp::Rising, Ramp::Low, Ramp::High},    // blue -> magenta
+    {Ramp::High, Ramp::Low, Ramp::Falling},   // -> red
+    {Ramp::High, Ramp::Rising, Ramp::Low},    // -> yellow
+    {Ramp::Falling, Ramp::High, Ramp::Low},   // -> green
+    {Ramp::Low, Ramp::High, Ramp::Rising},    // -> cyan
+    {Ramp::Low, Ramp::Falling, Ramp::High}};  // -> blue
+
+constexpr uint8_t rampLevel(const Levels& l, Ramp ramp, size_t step) {
+    if (ramp == Ramp::Low)
+        return l[0];
+    if (ramp == Ramp::High)
+        return l[kRingLevels - 1];
+    return ramp == Ramp::Rising ? l[step] : l[kRingLevels - 1 - step];
+}
+
+constexpr void putEntry(Palette& p, size_t entry, uint8_t r, uint8_t g, uint8_t b) {
+    p[entry * 3] = r;
+    p[entry * 3 + 1] = g;
+    p[entry * 3 + 2] = b;
+}
+
+// One ring of hues from entry `first` on, with the levels of one intensity and saturation.
+constexpr void addHueRing(Palette& p, size_t first, const Levels& l) {
+    for (size_t i = 0; i < kHuesPerRing; ++i) {
+        const auto& run = kRuns[i / kHuesPerRun];
+        const size_t step = i % kHuesPerRun;
+        putEntry(p, first + i, rampLevel(l, run[0], step), rampLevel(l, run[1], step),
+                 rampLevel(l, run[2], step));
+    }
+}
+
+constexpr Palette makeBiosPalette() {
+    Palette p{};
+    constexpr uint8_t ega[kEgaColours][3] = {
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    for (size_t i = 0; i < kEgaColours; ++i)
+        putEntry(p, i, ega[i][0], ega[i][1], ega[i][2]);
+    constexpr uint8_t greys[kGreys] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    for (size_t i = 0; i < kGreys; ++i)
+        putEntry(p, kFirstGrey + i, greys[i], greys[i], greys[i]);
     // Three intensities (top level 63, 28, 16) with three saturations each; the higher the lowest
     // level, the paler the ring.
-    static const std::array<uint8_t, 5> rings[9] = {
+    constexpr Levels rings[kHueRings] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     // Ring r starts at entry 32 + 24r, so the last one fills 224 to 247.
-    for (int r = 0; r < 9; ++r)
-        addHueRing(p.data() + (32 + r * 24) * 3, rings[r]);
+    for (size_t r = 0; r < kHueRings; ++r)
+        addHueRing(p, kFirstHue + r * kHuesPerRing, rings[r]);
     // 248..255 stay black.
     return p;
 }
+
+constexpr Palette kBiosPalette = makeBiosPalette();
+
+constexpr bool entryIs(size_t entry, uint8_t r, uint8_t g, uint8_t b) {
+    return kBiosPalette[entry * 3] == r && kBiosPalette[entry * 3 + 1] == g &&
+           kBiosPalette[entry * 3 + 2] == b;
+}
+
+// A mode set copies the palette into the DAC without the mask that outp applies.
+constexpr bool fitsDac(const Palette& p) {
+    for (const uint8_t value : p) {
+        if (value > kDacMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFirstHue == 32 && kFirstBlack == 248 && kPaletteBytes / 3 == 256);
+static_assert(fitsDac(kBiosPalette));
+static_assert(entryIs(4, 42, 0, 0) && entryIs(15, 63, 63, 63) && entryIs(31, 63, 63, 63));
+// The first ring: its corners, one step past magenta, and its last hue before blue again.
+static_assert(entryIs(32, 0, 0, 63) && entryIs(36, 63, 0, 63) && entryIs(40, 63, 0, 0));
+static_assert(entryIs(44, 63, 63, 0) && entryIs(48, 0, 63, 0) && entryIs(52, 0, 63, 63));
+static_assert(entryIs(37, 63, 0, 47) && entryIs(55, 0, 16, 63));
+// Both ends of the last ring, and of the blacks.
+static_assert(entryIs(224, 11, 11, 16) && entryIs(247, 11, 12, 16));
+static_assert(entryIs(248, 0, 0, 0) && entryIs(255, 0, 0, 0));
 
 }  // namespace
 
@@ -128,9 +180,8 @@
 }
 
 const uint8_t* biosDefaultPalette() {
-    // Built on the first call and kept, so the returned pointer stays valid.
-    static const std::array<uint8_t, kPaletteBytes> palette = makeBiosPalette();
-    return palette.data();
+    // A constant of the program, so the returned pointer stays valid.
+    return kBiosPalette.data();
 }
 
 uint8_t* dosLinear(uint32_t address) {
@@ -178,7 +229,7 @@
     } else if (port == kPortDacData) {
         // Only six bits are kept, so FFh is stored as 3Fh. After index 10, three writes fill bytes
         // 30 to 32 and leave the index at 11.
-        v.dac[v.writeIndex * 3 + v.component] = value & 0x3F;
+        v.dac[v.writeIndex * 3 + v.component] = value & kDacMax;
         if (++v.component == 3) {
             v.component = 0;
             ++v.writeIndex;  // wraps at 256
